In the file grid, only a name has a tooltip. Pointing at a size or a date shows nothing, although a long size is an ungrouped run of digits and the seconds of the last-write time are read but never shown. Give both cells a tooltip. The size's should show the exact byte count with digits grouped for the user's locale, plus, from 1024 bytes on, a rounded size in a larger binary unit. The date's should repeat the date and time with seconds. Rows without file information get neither tooltip, and cell texts stay as they are.

Today data answers Qt::ToolTipRole in one case only: wholeName is true when the column is 0 and the row has a file behind it. For any other column, a tooltip request reaches the test that lets through Qt::DisplayRole, wholeName and heard, fails all three, and returns an empty QVariant. So the Size and Date cells have no tooltip, and the cause is simply that no branch exists for them.

Both cells leave out something worth knowing. A size is drawn as bare digits, so telling a file of a hundred megabytes from one of a gigabyte means counting digits by eye. The date stops at the minute, while FileInformation already carries a second field. Two files written within the same minute therefore look equally old in the grid, even though the model has read what separates them.

A tooltip is the right place for this, and the cell text is not. CellText also serves code outside the model: StringGrid returns its result directly, so grouping digits or adding seconds there would change what that code receives. The column widths also depend on the short forms. With a separate tooltip branch in data, Qt::DisplayRole and Qt::AccessibleTextRole keep going through the same CellText call as now.

The tooltip needs the numbers themselves rather than the formatted cell text. Parsing the digits back out of a padded string would be awkward, and the seconds are not in the date text at all. The FileInformation of the row is the natural source, and the private Information function already returns it, or null when the row has none.

There is one catch. Information only looks at read_, while the step that fills an unread row sits in CellText just before the call. A tooltip branch calling Information alone would get null for a row whose cells nobody has asked for yet, and the result would depend on whether the row had been drawn first. I could repeat the kUnread test in data, but then each new reader of the information has to remember it. I prefer to move the test into Information, so that CellText and the tooltip share one path.

That move keeps CellText's results the same. Its range check and its early returns still come before the call, so column 0 still needs no read, and columns 1 to 3 still trigger one at the same point. The file is still tried only once: a failed read leaves kNoInformation, which is not kUnread, so the next request goes straight to the null result. The comment in Information that says a stored 0 gives null has to change, because an unread row is now filled before its value is examined.

For the size I use QLocale from Qt, since the model already depends on that library. Its toString groups digits the way the user's locale does, and formattedDataSize supplies the rounded value with its unit. This also avoids new texts of our own to translate: the tooltip holds numbers, parentheses and a unit that Qt provides. Below 1024 bytes there is no larger unit to convert to, so the grouped count stands alone. The conversion to qint64 is safe for real files, because a file's size comes from a signed type.

Take a file of 1048576 bytes under an English locale. At present the Size cell's tooltip request gives an empty QVariant, because the column is 1 and the role is neither display nor accessible text. With the new branch it gives "1,048,576 (1.00 MiB)". A file of 1023 bytes gives "1,023", and one of 1024 bytes is the first to get the parenthesised part.

For the date I reuse DateText and append the seconds, zero-padded to two digits. A last-write time of 5 March 2024 at 07:08:09 currently has no tooltip, and will have "05.03.2024 07:08:09". Formatting the date through the locale instead would put a second date order next to the cell, and a reader comparing the two could mistake the day for the month. Extending the cell's own form keeps the relation between them obvious.

The placeholder row and a file that can't be opened both end up without information, so Information returns null and the branch returns an empty QVariant. That is the same answer as today, and it avoids a misleading tooltip of zero bytes or a date made of zeros. The new branch relies on the valid index having a row in range, exactly as the name tooltip already does when it calls FileName with index.row().

Information returns a pointer into information_, and that vector can reallocate when another row is read. Both users format the values straight away and keep no pointer, so this is harmless, but I want a comment to state the limit now that the function itself can add an element. The comment in data that lists which roles are answered also needs mending, since size and date tooltips are answered before that point.

A test should set the default QLocale explicitly, because the grouping depends on it, and use files of 1023, 1024 and 1048576 bytes to pin the boundary and the wording. It should ask for the tooltip before any display text, which proves that an unread row is read on demand. It should also give a file a known last-write time with single-digit seconds, check that the placeholder and an unopenable file yield an invalid QVariant in columns 1 and 2, and confirm that the display text of the same cells has neither grouping nor seconds.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +18,29 @@
 const char* const kHeadings[TFileGridModel::kColumns] = {
     QT_TRANSLATE_NOOP("FileGridModel", "Name"), QT_TRANSLATE_NOOP("FileGridModel", "Size"),
     QT_TRANSLATE_NOOP("FileGridModel", "Date"), QT_TRANSLATE_NOOP("FileGridModel", "Attr"), ""};
+
+// From this many bytes on, the tooltip of a size also gives it in a larger unit.
+constexpr uint64_t kLargerUnitFrom = 1024;
+
+// The exact number of bytes, its digits grouped as the user's locale groups them, then the rounded
+// size in a binary unit. For example, under an English locale 1048576 gives
+// "1,048,576 (1.00 MiB)", while 1023 gives "1,023" alone.
+QString SizeToolTip(uint64_t size) {
+    const QLocale locale;
+    const QString bytes = locale.toString(static_cast<qulonglong>(size));
+    if (size < kLargerUnitFrom)
+        return bytes;
+    const QString rounded = locale.formattedDataSize(static_cast<qint64>(size));
+    return QStringLiteral("%1 (%2)").arg(bytes, rounded);
+}
+
+// The cell's own text with the seconds after it, so that files written within the same minute can
+// be told apart. For example, "05.03.2024 07:08" becomes "05.03.2024 07:08:09".
+QString DateToolTip(const FileInformation& info) {
+    char seconds[16];
+    static_cast<void>(std::snprintf(seconds, sizeof seconds, ":%2.2d", info.second));
+    return QString::fromStdString(DateText(info) + seconds);
+}
 
 } // namespace
 
@@ -87,10 +111,6 @@
         return std::string(Name(dataRow));
     if (column < 1 || column > 3)
         return {};
-    // Only the first request reads the file. A failed read leaves kNoInformation, so the file is
-    // not tried again until SetRows.
-    if (read_[static_cast<std::size_t>(dataRow)] == kUnread)
-        FillRow(dataRow);
     const FileInformation* info = Information(dataRow);
     if (info == nullptr)
         return {};
@@ -104,9 +124,15 @@
     }
 }
 
+// The row must lie in 0..RowCount()-1. The pointer holds only until another row is read, because
+// information_ may move when it grows.
 const FileInformation* TFileGridModel::Information(int dataRow) const {
+    // Only the first request reads the file. A failed read leaves kNoInformation, so the file is
+    // not tried again until SetRows.
+    if (read_[static_cast<std::size_t>(dataRow)] == kUnread)
+        FillRow(dataRow);
     const uint32_t read = read_[static_cast<std::size_t>(dataRow)];
-    // For example, a read_ value of 5 gives information_[3], while 0 and 1 give null.
+    // For example, a read_ value of 5 gives information_[3], while kNoInformation gives null.
     return read >= kFirstRead ? &information_[read - kFirstRead] : nullptr;
 }
 
@@ -138,6 +164,14 @@
 QVariant TFileGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // The tooltip of a size or a date tells more than its cell does. The placeholder and a file
+    // that can't be read have no information, and so no such tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2)) {
+        const FileInformation* info = Information(index.row());
+        if (info == nullptr)
+            return {};
+        return index.column() == 1 ? SizeToolTip(info->size) : DateToolTip(*info);
+    }
     // A name cut short in its column shows whole in its tooltip.
     const bool wholeName =
         role == Qt::ToolTipRole && index.column() == 0 && !FileName(index.row()).empty();
@@ -146,8 +180,9 @@
     // A screen reader hears a size without the blanks that align it; a name
     // is heard as the file is named, blanks and all.
     const bool heard = role == Qt::AccessibleTextRole;
-    // Only the display text, a name's tooltip and the accessible text are answered. Every other
-    // role gets an empty value.
+    // The tooltips of sizes and dates and the alignment are answered above. From here on only the
+    // display text, a name's tooltip and the accessible text are, and any other request gets an
+    // empty value.
     if (role != Qt::DisplayRole && !wholeName && !heard)
         return {};
     std::string text = CellText(index.row(), index.column());
